When a font that the About box asks for is missing, the substitute can be wider, and the end of a text is then cut off without any notice. Please have the program log a warning when a text is too wide for its place. It should say which label is affected, how much room is missing and which font was really used. The box itself should look the same as today.

addtext makes a QLabel from a Text entry, styles it and returns it. Nothing before the return compares the width of the text with the width of the label. A font family in Qt is a request: if the system lacks it, Qt silently picks another one. If that font is wider, the child widget clips the text at its right edge, and the only sign is a sentence that stops early on that machine. Whoever looks into it then has to guess which font was substituted.

I want the check in addtext, because the entry and the finished label are both at hand there and each label that goes through it is covered. A small helper, warnifclipped, measures the text with the label's own fontMetrics() and compares the result with t.place.width(). It runs just before the return, because the font has to be set before the measurement means anything. The message gives the requested family and the one that QFontInfo reports, since a mismatch between the two is the most likely cause. If they are the same, the text is simply too long for its place, and that is worth knowing too.

Shrinking the font or widening the label would also be possible, but I leave both alone. The comment on addtext says that font size and rectangle are both in pixels so that the text keeps its proportion to its place, and an automatic adjustment would quietly break that. It would also make the box look different from one system to the next. A warning changes nothing on screen and gives a maintainer the figures needed to choose a better font or a larger place.

Suppose an entry named "Label" asks for "Arial" in a place 296 pixels wide, and the substitute "DejaVu Sans" makes the text 320 pixels wide. Today the last 24 pixels are lost and nothing is logged. With the check, the label is clipped in the same way, but the log says: About box: Label needs 320 pixels but has 296, so its text is cut off (font "Arial" asked for, "DejaVu Sans" used). If the same text measures exactly 296 pixels, it fits and the helper returns without a message.

I check the width only. A font's line height includes room above and below the letters, so a height comparison could warn about text that is perfectly readable. The measurement is the horizontal advance, so a slight overhang of an italic last letter is not counted. A test should not depend on installed fonts: it can measure a label's text itself and expect a warning exactly when that width exceeds the label's width. A run that treats Qt warnings as fatal would now stop on a clipped label, so it still has to be checked whether any test setup does that.

@@ -1,5 +1,8 @@
 // The About box: the program's name, version and thanks, and "Ok".
 #include "ui/qt/aboutform.h"
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +26,20 @@
     QColor colour;
 };
 
+// A label cuts off text that is wider than its place. This is most likely where the family asked
+// for is missing and Qt uses a wider one instead, so the warning names both. The label is left as
+// it is. Only the width is compared: a line's height includes room that the letters may not use.
+void warnifclipped(const QLabel* label, const Text& t) {
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    const int given = t.place.width();
+    if (needed <= given)
+        return;
+    const QString used = QFontInfo(label->font()).family();
+    qWarning("About box: %s needs %d pixels but has %d, so its text is cut off "
+             "(font \"%s\" asked for, \"%s\" used)",
+             t.name, needed, given, t.family, qPrintable(used));
+}
+
 // The parent owns the label and deletes it. The font size is in pixels like the rectangles, so the
 // text keeps its proportion to its place.
 QLabel* addtext(QWidget* parent, const Text& t) {
@@ -38,6 +55,8 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, t.colour);
     label->setPalette(palette);
+    // Measures with the label's font, so it has to come after setFont.
+    warnifclipped(label, t);
     return label;
 }
 
